The debug font renderer test draws its letter only in the default white, so debug text that ignores its colour, or puts it in the wrong channel, would still pass. Extend the test to draw the same letter in red, green and blue, and check that the ink takes each colour and the rest of the frame stays black. Keep the white checks as strict as they are.

The test draws "A" once, compares an 8 x 9 cell at (40, 40) with the font image, and then checks that the whole frame has no other ink and no '?'. All of this happens with white ink. White has the same value in all three channels, so the comparison cannot tell whether the text colour reached the pixels at all, or whether red and blue changed places on the way. FWDebugText has a SetColour function, and DrawBatch receives a colour per vertex, so this is behaviour the renderer is responsible for and the test leaves open.

The obstacle is Picture. It writes '#' only for a pixel of 255, 255, 255 and '.' only for 0, 0, 0. A correct red pixel of 255, 0, 0 therefore becomes '?', the same character as a blended or wrong pixel. I want Picture to take the ink colour it should look for, with white as the default. With red passed as the ink, the pixel 255, 0, 0 becomes '#', while a white pixel from a renderer that ignores the colour becomes '?' and fails the comparison. The `expected` text built from the font image can then be reused unchanged for every colour.

Another way would be to give red, green and blue letters of their own in the picture. That would weaken the existing frame check, because a stray red pixel now shows as '?' and fails `frame.find('?')`, whereas with its own letter it would slip past. With a default ink of white, the existing calls produce exactly the characters they produce today, so those checks lose nothing.

Three pure colours are enough to catch any mix-up of channels: red alone would not reveal green and blue being swapped. Channel values of only 0 and 255 at alpha 1 also keep the check exact. A half-bright or transparent colour would make it depend on how the recording device rounds and blends, which is not what this test is about. The three colours go through the same statements, so a loop suits them, and each cell comparison should name its ink in the failure message, since the pictures alone do not say which colour was drawn.

Each round should start from a clean frame, so that its pictures show only what that round drew, with no ink left over from the previous colour. I clear depth together with colour, because the letter lands on the same pixels every time and an earlier draw may have left depth values there. The cursor also has to return to 0, 0 before each draw, since drawing text probably advances it. The colour left over at the end should do no harm: FWDebugText is released right afterwards, and Create sets the colour back to white. After each draw the test should pin down both the cell and the whole frame, so that a tinted background fails as well as wrongly coloured ink.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// The pixels of a rectangle as text: '#' white, '.' black, '?' other.
+constexpr uint8_t kWhiteInk[3] = {255, 255, 255};
+
+// The pixels of a rectangle as text: '#' the ink's colour, '.' black, '?' other.
 std::string Picture(const Zaviz::PRecordingRenderInterface& device, uint32_t left, uint32_t top,
-                    uint32_t width, uint32_t height)
+                    uint32_t width, uint32_t height, const uint8_t (&ink)[3] = kWhiteInk)
 {
     // Rows end in a line break, so two pictures match only if their shapes do. A '?' marks a
-    // blended or coloured pixel.
+    // blended pixel or one of another colour than the ink.
     std::string picture;
     for (uint32_t y = top; y < top + height; ++y) {
         for (uint32_t x = left; x < left + width; ++x) {
             const uint8_t* pixel = device.GetPixel(x, y);
-            const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+            const bool inked = pixel[0] == ink[0] && pixel[1] == ink[1] && pixel[2] == ink[2];
             const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            picture += white ? '#' : black ? '.' : '?';
+            picture += inked ? '#' : black ? '.' : '?';
         }
         picture += '\n';
     }
@@ -103,6 +105,23 @@
         EXPECT_EQ(std::count(frame.begin(), frame.end(), '#'),
                   std::count(expected.begin(), expected.end(), '#'));
         EXPECT_EQ(frame.find('?'), std::string::npos);
+
+        // The text colour reaches the ink and leaves the rest black. White cannot show a dropped
+        // or swapped channel, so each channel is drawn alone, on a cleared frame.
+        const uint8_t inks[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (const auto& ink : inks) {
+            device.clear(Zaviz::PRenderInterface::kClearColour |
+                         Zaviz::PRenderInterface::kClearDepth);
+            FWDebugText::SetColour(ink[0] / 255.0f, ink[1] / 255.0f, ink[2] / 255.0f, 1.0f);
+            FWDebugText::SetCursor(0.0f, 0.0f);
+            FWDebugText::DrawText("A", 1);
+            EXPECT_EQ(Picture(device, 40, 40, 8, 9, ink), expected)
+                << "ink " << int(ink[0]) << ", " << int(ink[1]) << ", " << int(ink[2]);
+            const std::string tinted = Picture(device, 0, 0, 96, 64, ink);
+            EXPECT_EQ(std::count(tinted.begin(), tinted.end(), '#'),
+                      std::count(expected.begin(), expected.end(), '#'));
+            EXPECT_EQ(tinted.find('?'), std::string::npos);
+        }
         FWDebugText::Release();
 
         // Releasing the resources takes the texture's database away.
